Several checks in the atomic file tests are spelled out more than once. Each failure whose message is compared takes a named status, a separate success check and then the comparison. The 0640 permission set is written twice in full. The tag of a process that is gone is assembled piece by piece wherever a name needs it. This repetition hides what each case is about and lets the copies drift apart. Each of these should be stated once, and every behaviour the tests check now must still be checked.

The failure checks all follow one pattern. A call's `Status` goes into a named local, `ASSERT_FALSE` makes sure that it failed, and `EXPECT_EQ` compares its `error()` with the system's text. That takes three lines for `missingFolder`, `missingSource`, `copied` and `moved` alike, and three of the four compare with the same "No such file or directory". The names exist only to carry a value from one line to the next.

The assertion in the middle is not decoration. `Status` keeps its error in an optional, and `error()` dereferences it without looking, so calling it on a success is undefined behaviour. Any shorter form has to keep that guard. I therefore want a small helper, `errorOf`, which returns the error text of a failed status and a fixed "(succeeded)" for a successful one. One comparison then checks both that the call failed and why.

Take the copy into the missing folder. At present `missingFolder` is false as a bool, the assertion passes, and the text is compared. With the helper, `errorOf` returns "No such file or directory" and the single `EXPECT_EQ` passes. If that copy wrongly succeeded, the present lines would stop at `ASSERT_FALSE`. The new line would fail with "(succeeded)" beside the expected text, which tells the reader at once what happened.

There is one difference in how a broken implementation shows up. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` records the failure and goes on. I think that is better here, because the checks that follow look at what the failed call left behind, and that is useful to know when a call succeeds by mistake. Nothing after these comparisons uses the status, so going on is safe. The test still fails in every case where it fails today.

I considered a void helper that holds the `ASSERT_FALSE` and the comparison together. Its assertion would only return from the helper, so it would not stop the test either, and gtest would report the helper's line instead of the calling line unless I added a trace. A function that returns a string keeps the `EXPECT_EQ` in the test, where the line number is useful. The ENOENT text becomes the constant `kNoSuchFile`, and the remark that errors are the system's message texts moves there with it. "File too large" is needed in only one of these comparisons, so it stays as a literal.

The permission checks in the copy test use two styles for one question. The new file is examined with a `struct stat`, an asserted `::stat` call and a mask of 0777, while the replaced file is examined with `fs::status(...).permissions()`. I will use the second style for both. Under a umask of 022 the present check compares 0644 from `st_mode & 0777` with 0666 & ~022, and the new one compares `fs::perms` of 0644 on both sides.

Dropping the `::stat` assertion loses nothing. For a missing file `fs::status` does not report ordinary permission bits, so the comparison would fail, and the content comparison just before it would already have failed as well. The new check is slightly stricter, because `permissions()` also includes the set-user-id, set-group-id and sticky bits that the 0777 mask removes. A newly created file should have none of them: the header promises 0666 less the umask.

For the replaced file, the expression of `owner_read`, `owner_write` and `group_read` appears once to set the bits and once to expect them. The two must be equal for the test to mean anything, so a single value `kept` should serve both. Writing it as `fs::perms(0640)` also matches the comment above it, which already speaks of 0640. The names of the enumerators add nothing that the octal form does not say.

In the test of abandoned partial files, `hostTag() + "-" + gone` is built five times: in three rows of the table and twice for the folder. That is the HOST-PID form that a process tag has, so I will name it `goneTag`. With a host tag of `node` and a process id of 4711, the first row still gives `out.mp4.node-4711-0.partial.mp4`, exactly as now. `gone` itself has to remain, because one row pairs it with `otherHost` and another uses it without any host. Those two rows are meant to differ from the real tag and should stay spelled out.

The folder with the abandoned-looking name deserves its own variable too. Its path is composed once to create it and again to check that it survives, and a slip in either copy would make the final check look at the wrong path. What has to stay pinned down is that all seven table names, their expected fates and the count of 2 are the same as before. Only the way the names are composed changes, and the product code is not involved.

@@ -27,6 +27,15 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The errors are the system's message texts; this is the one for ENOENT.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// A failed call's error text. A success reads as "(succeeded)", which is no system text, so one
+// comparison checks both that the call failed and why.
+std::string errorOf(const Status& status) {
+    return status ? "(succeeded)" : status.error();
 }
 
 // Sorted so that comparisons against fixed lists do not depend on directory order. Any leftover
@@ -54,22 +63,21 @@
 
     ASSERT_TRUE(copyFileAtomically(dir / "source", dir / "new"));
     EXPECT_EQ(read(dir / "new"), bigContent());
-    struct stat created {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &created), 0);
     // The umask can only be read by setting it, so it is set to 0 and restored at once. A new file
     // should get 0666 less the umask, for example 0644 under 022.
     const mode_t umask = ::umask(0);
     ::umask(umask);
-    EXPECT_EQ(created.st_mode & 0777, 0666 & ~umask) << "a new file gets the usual permissions";
+    EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0666 & ~umask))
+        << "a new file gets the usual permissions";
 
     write(dir / "old", "an older file");
     // The destination is made 0640 before it is replaced, and the replacement must keep those bits
     // rather than take new-file permissions.
-    fs::permissions(dir / "old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto kept = fs::perms(0640);
+    fs::permissions(dir / "old", kept);
     ASSERT_TRUE(copyFileAtomically(dir / "source", dir / "old"));
     EXPECT_EQ(read(dir / "old"), bigContent());
-    EXPECT_EQ(fs::status(dir / "old").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "old").permissions(), kept);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new", "old", "source"}));
 }
 
@@ -78,23 +86,15 @@
     write(dir / "source", bigContent());
     write(dir / "keep", "keep me");
 
-    const Status missingFolder = copyFileAtomically(dir / "source", dir / "missing" / "x");
-    ASSERT_FALSE(missingFolder);
-    // The errors are the system's message texts, here for ENOENT.
-    EXPECT_EQ(missingFolder.error(), "No such file or directory");
-
-    const Status missingSource = copyFileAtomically(dir / "absent", dir / "keep");
-    ASSERT_FALSE(missingSource);
-    EXPECT_EQ(missingSource.error(), "No such file or directory");
+    EXPECT_EQ(errorOf(copyFileAtomically(dir / "source", dir / "missing" / "x")), kNoSuchFile);
+    EXPECT_EQ(errorOf(copyFileAtomically(dir / "absent", dir / "keep")), kNoSuchFile);
 
     // The disk fills up half-way through the copy.
     {
         // A 1 MiB limit on file size stops the 2 MiB copy half-way, which gives the EFBIG text.
         // The braces end the limit's scope before the following steps.
         const test::FileSizeLimit full(1 << 20);
-        const Status copied = copyFileAtomically(dir / "source", dir / "keep");
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error(), "File too large");
+        EXPECT_EQ(errorOf(copyFileAtomically(dir / "source", dir / "keep")), "File too large");
     }
     // A folder where the file should go is not replaced either.
     fs::create_directory(dir / "folder");
@@ -115,9 +115,7 @@
     EXPECT_FALSE(fs::exists(dir / "movie1"));
 
     write(dir / "movie2", "second");
-    const Status moved = moveFileAtomically(dir / "movie2", dir / "gone" / "movie");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), "No such file or directory");
+    EXPECT_EQ(errorOf(moveFileAtomically(dir / "movie2", dir / "gone" / "movie")), kNoSuchFile);
     EXPECT_EQ(read(dir / "movie2"), "second");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"movie", "movie2"}));
 }
@@ -191,6 +189,7 @@
 TEST(AtomicFile, AbandonedPartialFilesOfThisMachineAreRemoved) {
     const fs::path dir = test::scratchDirectory("atomic-abandoned");
     const std::string gone = std::to_string(test::goneProcessId());
+    const std::string goneTag = hostTag() + "-" + gone;
     // Adding "x" makes a host tag that starts with this one, so it is only kept if the whole tag
     // is compared.
     const std::string otherHost = hostTag() + "x";
@@ -198,21 +197,22 @@
     // host, a gone process and this output count as abandoned. processTag() names the running
     // process itself, and a name with no host tag is kept too.
     const std::vector<std::pair<std::string, bool>> files{
-        {"out.mp4." + hostTag() + "-" + gone + "-0.partial.mp4", true},
-        {"out.mp4." + hostTag() + "-" + gone + "-3.partial", true},
+        {"out.mp4." + goneTag + "-0.partial.mp4", true},
+        {"out.mp4." + goneTag + "-3.partial", true},
         {"out.mp4." + processTag() + "-0.partial.mp4", false},
         {"out.mp4." + otherHost + "-" + gone + "-0.partial.mp4", false},
         {"out.mp4." + gone + "-0.partial.mp4", false},
-        {"other.mp4." + hostTag() + "-" + gone + "-0.partial.mp4", false},
+        {"other.mp4." + goneTag + "-0.partial.mp4", false},
         {"out.mp4", false},
     };
     for (const auto& [name, abandoned] : files) write(dir / name, "x");
     // A folder with an abandoned-looking name is neither removed nor counted in the 2 below.
-    fs::create_directory(dir / ("out.mp4." + hostTag() + "-" + gone + "-1.partial"));
+    const fs::path folder = dir / ("out.mp4." + goneTag + "-1.partial");
+    fs::create_directory(folder);
 
     EXPECT_EQ(removeAbandonedPartials(dir / "out.mp4"), 2);
     for (const auto& [name, abandoned] : files) EXPECT_EQ(fs::exists(dir / name), !abandoned) << name;
-    EXPECT_TRUE(fs::is_directory(dir / ("out.mp4." + hostTag() + "-" + gone + "-1.partial")));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(AtomicFile, PartialNamesAreKnownAgain) {
